The local models section and the back-end hint are hard to use without a mouse or a view of the screen. Pressing "Try again" or a switch button makes that button disappear, and the keyboard focus jumps to some unrelated control. The folder help can only be selected with the mouse. A screen reader hears two identical "Try again" buttons, an unnamed progress bar, and no sign of whether the back end is the recommended one.

Focus should stay with the model concerned, the help should be reachable with Tab, controls should have telling spoken names, and the end of a load should be announced while the section is visible. Visible texts stay the same.

The trouble starts in showRow and in both refresh functions. They call setVisible directly on the progress bar, the help label, the retry and offer buttons, the switch button and the hint as a whole. That is fine for the picture, but these are also the controls the user has just operated. A press on "Try again" puts the model into loading, offersRetry is then presumably false, and the button that has the focus is hidden.

When Qt hides the focus widget, it moves the focus to the next widget in the Tab chain. What that is depends on the window: a control of another row, or a button of the window around the section. For somebody working by keyboard this is a real hazard, because the next press of Space goes to something they did not choose. A screen reader user is also told about an unrelated control instead of the load they have just started.

The switch button of BackendHint has the same fault: its click stores the recommended back end, recommended becomes true, and the button hides itself. Inside ModelSection it can go one step further, because the section then hides the whole hint as soon as content_.showsHint is false. Keeping the focus inside the hint is therefore not enough; the section has to take it over when the hint goes.

I want one place that handles this, so I put the visibility changes into a helper, showParts, that takes the parts with their new visibility and a widget that inherits the focus. It shows what must be shown, then moves the focus if a part about to disappear holds it, and only then hides. The order matters, because Qt does not give the focus to a widget that is still hidden, and once the old button is hidden Qt has already moved the focus by its own rule.

To find out whether a part holds the focus I ask the window for its focusWidget rather than calling hasFocus. hasFocus is false while the window is not the active one, and a model load is just the time in which a user switches to another program. The check also accepts a descendant, so the same helper works for the hint and for the clean-up row as containers.

The heir in a row follows the model's state: the progress bar while loading, the retry button when one is offered, and the status label otherwise. A simpler rule would always choose the status label, which never disappears. But then a second failure would leave the user to find "Try again" by Tab once more, and a bar is what screen readers already know how to follow. The bar and the label do not join the Tab order; setFocus works on them regardless of their focus policy, and the next Tab continues from there.

Take a clean-up row titled "Clean-up model" that has failed, with the focus on its retry button, and let the state change to loading at 0.0. Under the present lines the bar appears, the button is hidden, and the focus lands on whatever comes next in the window. Under the new lines the bar is shown, receives the focus, and then the button goes. If the load fails again, the bar hands the focus back to "Try again"; if it succeeds, the status label gets it.

For the hint on its own page, the heir of the switch button is the hint's text, which is always visible inside it. In ModelSection the clean-up row inherits when the hint disappears, since that is where the chosen model reports its load. If there is no clean-up row at all, the speech status is the fallback. That case hardly arises from the switch button, because it picks a model, but the helper needs a visible widget in any event.

The names are the second half. Both rows have a button called "Try again", so a list of controls gives the same entry twice. With the new lines the clean-up button is spoken as "Clean-up model: Try again" while its face is unchanged. The bar draws no text and gets the row's title. The status gets title and status without the checkmark, so a ready row is heard as "Clean-up model: Ready" instead of a symbol followed by a lone word.

The hint shows through its symbol and colour whether the back end is recommended, and neither reaches a screen reader. recommendedLabel already gives the back end's label with its "(recommended)" mark, so the text's spoken name can start with that. I prefer this to a new phrase, since all the words then exist in the interface language already and no translation has to be added.

refresh runs on every change of a model's state, which during a load probably means many times for each row. Setting an accessible name can send an event to the accessibility bridge even when the name is equal, so I compare first. The hint's name does not change with the percentage, and a ready speech row stays silent while the clean-up model is loading.

Moving the focus only helps users who are in the row. Someone further down the page should still learn that a load ended, so refresh keeps the previous content and announces a change from loading to ready or failed. It stays quiet when no assistive technology is active, when the row is not visible, and when the status label has just received the focus, because it is then read anyway. From Qt 6.8 there is an announcement event that carries text; before that I send an alert event, and how that is presented depends on the platform bridge.

The help label says in its comment that the folder can be copied, yet its flags allow selection by mouse only. I add keyboard selection and a strong focus policy. The policy has to be set after the flags, because setTextInteractionFlags chooses a policy itself, and for selectable text that is focus by click. The consequence is one more Tab stop under a failed model that has help text, and it is intended. If that label has the focus when the help disappears, it goes through the same handover.

Tests should pin down the handover: focus the retry button, set the model to loading and expect the window's focusWidget to be the bar, then failed and expect the button, then ready and expect the status label. A second case should press the hint's switch button, once in a section and once alone. A third should compare the accessible names of both retry buttons and check that the status name has no checkmark while its text still does. Visibility in each state stays as it is, so checks on isHidden should hold; I would still run the picture tests because of the new focus policy.

@@ -4,14 +4,18 @@
  * modelsContent decide what to say, and showRow writes that into rows that makeRow built once.
  * BackendHint is a widget with its own observers and the same split: backendHintContent decides,
  * refresh shows. The buttons change the store or ask the state to load, and the redraw comes back
- * through the observers.
+ * through the observers. A redraw can hide the very button that was pressed, so the parts are shown
+ * and hidden through showParts, which hands the keyboard focus on. setSpokenName and announceEnd
+ * serve screen readers.
  */
 #include "ui/onboarding/model_section.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/base/localization.h"
 #include "core/settings/model_recommendation.h"
@@ -26,6 +30,76 @@
 namespace talvenor {
 
 namespace {
+
+// A widget and whether the new content shows it.
+struct PartVisibility {
+  QWidget* widget;
+  bool visible;
+};
+
+// Whether the widget or one inside it has the keyboard focus of its window. The window is asked, as
+// hasFocus() is false while the window is not the active one, and a load often ends just then.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows and hides the parts. When a part that disappears holds the focus, `heir` gets it; Qt would
+// otherwise pass it to the next control of the window, whatever that is. The heir has to be visible
+// after the call.
+void showParts(std::initializer_list<PartVisibility> parts, QWidget* heir) {
+  bool losesFocus = false;
+  for (const PartVisibility& part : parts) {
+    if (part.visible)
+      part.widget->setVisible(true);
+    else if (holdsFocus(part.widget))
+      losesFocus = true;
+  }
+  // Between the two loops: a hidden heir cannot take the focus, and once the old holder is hidden Qt
+  // has moved the focus already.
+  if (losesFocus) heir->setFocus(Qt::OtherFocusReason);
+  for (const PartVisibility& part : parts) {
+    if (!part.visible) part.widget->setVisible(false);
+  }
+}
+
+// The part of a row that inherits the focus: the one that matters in the model's present state. The
+// bar and the status label are no Tab stops, but setFocus works on them, and the next Tab goes on
+// from there.
+QWidget* focusHeir(const ModelSection::RowWidgets& widgets, const ModelRowContent& row) {
+  if (row.kind == ModelState::Kind::loading) return widgets.progress;
+  if (row.offersRetry) return widgets.retry;
+  return widgets.status;
+}
+
+// A text with what it is about in front, for those who hear it without seeing the row around it.
+QString spokenName(const std::string& subject, const std::string& text) {
+  return qs(subject) + QStringLiteral(": ") + qs(text);
+}
+
+// Compared first: rows are redrawn at every step of a load, and setting an equal name can still send
+// an event to the screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Tells a screen reader that a load ended, wherever the focus is. Called after showRow, so the focus
+// and the names are those of the new content.
+void announceEnd(const ModelSection::RowWidgets& widgets, const ModelRowContent& before,
+                 const ModelRowContent& now) {
+  if (before.kind != ModelState::Kind::loading) return;
+  if (now.kind != ModelState::Kind::ready && now.kind != ModelState::Kind::failed) return;
+  if (!QAccessible::isActive() || !widgets.status->isVisible()) return;
+  // A status label that has the focus is read anyway.
+  if (holdsFocus(widgets.status)) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widgets.status, spokenName(now.title, now.status));
+#else
+  // No event carries a text here; the alert points to the label, whose name has it.
+  QAccessibleEvent event(widgets.status, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // The other widgets become children of row.row through its layouts, so whoever takes row.row owns
 // them all.
@@ -49,8 +123,10 @@
   layout->addLayout(statusLine);
   row.help = makeCaption(QString());
   row.help->setWordWrap(true);
-  // The folder can be copied from it.
-  row.help->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The folder can be copied from it, by mouse or keyboard. The flags set a focus policy of their own
+  // that leaves the label out of the Tab order, so the policy comes after them.
+  row.help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  row.help->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(row.help);
   row.retry = new QPushButton(qs(localized("Try again")));
   row.offer = new QPushButton;
@@ -65,7 +141,8 @@
 void showRow(ModelSection::RowWidgets& widgets, const ModelRowContent& row) {
   widgets.title->setText(qs(row.title));
   const bool loading = row.kind == ModelState::Kind::loading;
-  widgets.progress->setVisible(loading);
+  // The bar draws no text, so its spoken name says which model it belongs to.
+  setSpokenName(widgets.progress, qs(row.title));
   // The bar counts in thousandths: 0.4567 becomes 456, and 1.2 is clamped and becomes 1000.
   if (loading) widgets.progress->setValue(static_cast<int>(std::clamp(row.progress, 0.0, 1.0) * 1000));
   QString text = qs(row.status);
@@ -84,12 +161,21 @@
   }
   widgets.status->setText(text);
   widgets.status->setWordWrap(true);
+  // Made from row.status, as the checkmark would be read out as a word.
+  setSpokenName(widgets.status, spokenName(row.title, row.status));
   widgets.help->setText(qs(row.help));
-  widgets.help->setVisible(!row.help.empty());
   retone(widgets.help, CaptionTone::secondary);
-  widgets.retry->setVisible(row.offersRetry);
+  // Both rows can show this button at once, with the same text on it.
+  setSpokenName(widgets.retry, spokenName(row.title, localized("Try again")));
   widgets.offer->setText(qs(row.offer));
-  widgets.offer->setVisible(!row.offer.empty());
+  showParts(
+      {
+          {widgets.progress, loading},
+          {widgets.help, !row.help.empty()},
+          {widgets.retry, row.offersRetry},
+          {widgets.offer, !row.offer.empty()},
+      },
+      focusHeir(widgets, row));
 }
 
 }  // namespace
@@ -170,12 +256,24 @@
   // Looked for only while the large model is missing: a look into folders.
   const bool compactHere = state.cleanupModel().isFailed() && backend == CleanupBackend::mlx &&
                            context_.modelOnComputer && context_.modelOnComputer(CleanupBackend::mlxSmall);
+  // Kept to notice a load that ended with this redraw.
+  const ModelsContent before = std::move(content_);
   content_ = modelsContent(state.speechModel(), state.cleanupModel(), backend, gigabytes_, showsBackendHint_,
                            compactHere);
   showRow(speech_, content_.speech);
-  cleanup_.row->setVisible(content_.cleanup.has_value());
-  if (content_.cleanup) showRow(cleanup_, *content_.cleanup);
-  if (hint_) hint_->setVisible(content_.showsHint);
+  announceEnd(speech_, before.speech, content_.speech);
+  showParts({PartVisibility{cleanup_.row, content_.cleanup.has_value()}}, speech_.status);
+  if (content_.cleanup) {
+    showRow(cleanup_, *content_.cleanup);
+    if (before.cleanup) announceEnd(cleanup_, *before.cleanup, *content_.cleanup);
+  }
+  if (hint_) {
+    // The hint can disappear right after its switch button was pressed. The model chosen there
+    // reports in the clean-up row, so the focus goes to that row.
+    QWidget* heir = speech_.status;
+    if (content_.cleanup) heir = focusHeir(cleanup_, *content_.cleanup);
+    showParts({PartVisibility{hint_, content_.showsHint}}, heir);
+  }
 }
 
 // The order of the tests decides, and the model's state outranks the recommendation. A recommended
@@ -218,7 +316,7 @@
   connect(switch_, &QPushButton::clicked, this, [this] {
     // Worked out at the click, as setMemoryGigabytes may have changed gigabytes_ since the button
     // was made. The change of the store also reaches the observer above refresh, which then hides
-    // the button.
+    // the button and gives its focus to the text.
     store_.setCleanupBackend(recommendedBackendFor(gigabytes_));
     if (loadCleanupModel_) loadCleanupModel_();
   });
@@ -260,12 +358,15 @@
   const auto content = backendHintContent(backend, recommended, detail(backend, gigabytes_), model);
   symbol_->setSymbol(content.symbol, content.tint);
   text_->setText(qs(content.text));
+  // Whether the back end is the recommended one shows only in the symbol and its colour, so the
+  // spoken name starts with the label that says it in words.
+  setSpokenName(text_, spokenName(recommendedLabel(backend, gigabytes_), content.text));
   // Orange and gray colour the symbol alone; the text changes its tone for red.
   retone(text_, content.tint == Tint::red ? CaptionTone::error : CaptionTone::secondary);
   switch_->setText(qs(switchButtonTitle(gigabytes_)));
   // A recommended back end has nothing to switch to, even when its model failed; the retry button
   // in the model's row serves that case.
-  switch_->setVisible(!recommended);
+  showParts({PartVisibility{switch_, !recommended}}, text_);
 }
 
 }  // namespace talvenor
